When many deadlines pass at once, a sweep pass builds a list of overdue connections that grows on the heap while the sweep's mutex is held, so connections that open or close on other threads wait for it. If memory runs out while a pass collects them or posts their expiry, the exception leaves the pass and ends the sweep coroutine, and deadlines are then no longer enforced. Collecting overdue connections should need no heap memory, the mutex should be released regularly when many are overdue, and a failed allocation while posting an expiry should only delay that expiry to a later pass.

The weak point is what a pass does at its busiest. `DeadlineSweep::sweep` walks the list under `mutex_` and pushes a `std::shared_ptr` to each overdue object into a `std::vector` named `due`. The vector starts empty, so it has to allocate at the first overdue object and reallocate as more follow. All of that happens with the mutex held, and the same mutex guards `add()` and `remove()`. A connection that is being opened or closed on another thread therefore waits for the walk and for the allocations too.

The more serious consequence is failure. If `push_back` throws `std::bad_alloc`, or if `asio::post` cannot allocate its handler, the exception leaves `sweep()`. The loop in `run_sweep` calls `sweep->sweep(now)` with no handler around it, so the exception ends the coroutine. Judging by the `detached.hpp` include, the coroutine is spawned with `asio::detached`, which discards the exception. From then on there are no more passes, and connections that overstay their deadline stay open.

That is a bad trade, because a moment when many connections are overdue together is also a moment when memory may be short. Nothing about a missed expiry is urgent enough to justify losing the sweep. An object whose expiry is not posted keeps its value in `due_`, so any later pass would find it again, provided that there is a later pass.

I want to collect into a `std::array` of `kBatchSize` pointers on the stack, with `kBatchSize` set to 32. Collecting then needs no heap memory at all. When the array is full, the pass releases the mutex, posts those expiries, and takes the mutex again to continue the walk. A pass with few overdue objects still takes the mutex once, and a pass with many takes it several times with a gap between the batches.

The difficulty is resuming a walk over an intrusive list after the mutex has been free. A raw pointer would not be safe, because the object could be destroyed in the gap. The last object of a full batch is already owned by a `shared_ptr`, though, so I keep a second reference to it in `resume_after`. An object leaves the list only in `~Deadlined`, so a held object stays linked, and its `next_` is kept current by whatever `remove()` does to its neighbours. Reading `resume_after->next_` under the mutex gives the right place to go on.

I considered reserving capacity in the vector before locking. That removes most reallocations, but it needs an estimate of how many objects are overdue, and the reservation itself can throw. I also considered limiting the number of objects visited per lock instead of the number collected. That would mean holding an object that is not overdue, and so calling `weak_from_this()` on one that another thread may still be handing to its first `shared_ptr`. The present code reaches `weak_from_this()` only for an overdue object, and I want to keep it that way. The cost is that a stretch of the list with nothing overdue is still walked under one lock.

For the failed post, I put the handler inside the loop over the batch and not around the call in `run_sweep`. A handler in `run_sweep` would keep the coroutine alive, but the first failure would abandon the remaining objects of the pass. With a handler for each object, the others still get their attempt. I catch `std::bad_alloc` only, because that is the failure a later pass can be expected to get over. Waiting on the timer may also allocate inside asio; I leave that alone, since retrying a failed wait at once could turn into a busy loop.

Take 70 overdue objects, all owned. Under the present lines the vector grows to 70 entries inside a single critical section, and then 70 expiries are posted. Under the new lines the first batch takes 32, the second takes 32 and the third takes 6. The mutex is taken three times, and 70 expiries are posted in the same list order. The third batch is not full, so the loop ends there.

The boundary case is exactly 32 overdue objects. The batch is full, so the loop cannot know that the list is finished, and it takes the mutex once more. It continues behind `resume_after`, collects nothing, and stops with `count` at 0. No object is visited twice, because the walk resumes at the `next_` of the last one collected. Now suppose that the post for one of three overdue objects throws. Today the objects after it are skipped and the coroutine ends, whereas with the change the other two are posted and the third is still due in the next pass.

Objects that register between two batches need a thought as well. `add()` inserts at the front, and the walk only moves towards the tail, so a new object is not seen until the next pass and cannot prolong the current one. That is harmless, because a deadline set in the meantime with a positive limit lies after the `now` that the pass compares against. I note this at `add()`, since inserting anywhere else would undermine it.

References must never be dropped under the mutex, because the last one runs a destructor that takes the same mutex. Each array slot is emptied by the move at the top of the posting loop, so filling it again under the lock releases nothing. `resume_after` is reassigned only after the lock scope has closed. One effect remains: if a connection's other owners let go while the pass holds it there, its destructor runs in the pass and not on its own executor. With no other owner left that is probably fine, but the connection's destructor should be checked for work that assumes its strand.

Callers see no difference in how deadlines are set. The connection code calls `expire_after` and `expire_never` around its reads and writes, and both keep their meaning. `expire_if_due` also keeps its code, and I only record there that the sweep leaves `due_` untouched, because the retry after a failed post now depends on it.

A test should drive `sweep()` directly with a time past the deadlines. It should use 31, 32, 33 and 70 objects and check that each gets `deadline_passed()` exactly once after its executor has run. A second case needs an object whose `deadline_executor()` throws `std::bad_alloc` on its first call. The other overdue objects must still expire in that pass, `sweep()` must return normally, and the failing object must expire after a second pass. A third case should destroy neighbours of the 32nd collected object from its `deadline_executor()`, to confirm that the walk resumes correctly.

@@ -2,13 +2,17 @@
  * Closes connections that overstay their deadline, using one coroutine that wakes periodically and
  * walks an intrusive list of registered objects. An object joins the list in its constructor and
  * leaves it in its destructor, both under the sweep's mutex, while its deadline is a single atomic
- * that can be moved without locking. A pass only collects overdue objects; the expiry itself is
- * posted to each object's own executor, where the deadline is checked again before anything is
- * closed.
+ * that can be moved without locking. A pass only collects overdue objects, in batches of a fixed
+ * size with the mutex free between them; the expiry itself is posted to each object's own executor,
+ * where the deadline is checked again before anything is closed. An expiry that cannot be posted
+ * for want of memory is left to a later pass.
  */
 #include "http/deadline_sweep.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <new>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -19,6 +23,10 @@
 
 namespace ambrelis::kiosk::http {
 namespace {
+
+// How many overdue objects a pass collects before it frees the mutex and posts their expiries. They
+// are held in an array on the stack, so collecting them allocates nothing.
+constexpr std::size_t kBatchSize = 32;
 
 asio::awaitable<void> run_sweep(std::shared_ptr<DeadlineSweep> sweep, asio::any_io_executor executor,
                                 DeadlineSweep::Clock::duration period) {
@@ -32,6 +40,8 @@
         // due at 1000 that runs at 1050 is followed by 1100, but one that runs at 1500 is followed
         // by 1600.
         if (next < now - period) next = now;  // after a stall, no burst of passes to catch up
+        // Deals with a lack of memory itself: an exception that got out here would end the coroutine,
+        // and being detached it would do so silently, with no deadline enforced from then on.
         sweep->sweep(now);
     }
 }
@@ -45,6 +55,8 @@
 }
 
 Deadlined::~Deadlined() {
+    // The only place where an object leaves the list: a pass relies on an object it holds a
+    // reference to staying linked while the mutex is free.
     if (sweep_) sweep_->remove(*this);
 }
 
@@ -62,7 +74,8 @@
     // The deadline may have moved since the sweep saw it (the operation ended in time).
     if (due_.load(std::memory_order_relaxed) > Clock::now().time_since_epoch().count()) return;
     // Clearing first also makes a repeated expiry harmless: if two passes posted one before the
-    // executor got to run, the second finds kNever and returns.
+    // executor got to run, the second finds kNever and returns. The sweep itself never clears due_,
+    // so an expiry it failed to post is still due in its next pass.
     expire_never();
     deadline_passed();
 }
@@ -85,26 +98,46 @@
 }
 
 void DeadlineSweep::sweep(Clock::time_point now) {
-    std::vector<std::shared_ptr<Deadlined>> due;  // allocates only when a deadline has passed
-    {
-        const std::lock_guard lock(mutex_);
-        const auto now_ticks = now.time_since_epoch().count();
-        for (Deadlined* item = head_; item != nullptr; item = item->next_) {
-            if (item->due_.load(std::memory_order_relaxed) > now_ticks) continue;
-            // Empty when the object is being destroyed (it leaves the list once it gets the mutex).
-            if (auto owner = item->weak_from_this().lock()) due.push_back(std::move(owner));
+    const auto now_ticks = now.time_since_epoch().count();
+    std::array<std::shared_ptr<Deadlined>, kBatchSize> due;
+    // The last object of the previous batch, behind which the walk goes on. The reference keeps it
+    // in the list, and with it a valid next_, while the mutex is free.
+    std::shared_ptr<Deadlined> resume_after;
+    std::size_t count = 0;
+    do {
+        count = 0;
+        {
+            const std::lock_guard lock(mutex_);
+            Deadlined* item = resume_after ? resume_after->next_ : head_;
+            for (; item != nullptr && count < due.size(); item = item->next_) {
+                if (item->due_.load(std::memory_order_relaxed) > now_ticks) continue;
+                // Empty when the object is being destroyed (it leaves the list once it gets the
+                // mutex).
+                if (auto owner = item->weak_from_this().lock()) due[count++] = std::move(owner);
+            }
         }
-    }
-    // Posted outside the mutex: dropping the last reference to an object takes it in the destructor.
-    for (auto& item : due) {
-        // Fetched before the capture below moves `item` away.
-        const auto executor = item->deadline_executor();
-        asio::post(executor, [item = std::move(item)] { item->expire_if_due(); });
-    }
+        // From here on outside the mutex: dropping the last reference to an object takes it in the
+        // destructor. That goes for the previous `resume_after` as well.
+        if (count == due.size()) resume_after = due.back();
+        for (std::size_t i = 0; i < count; ++i) {
+            // Empties the slot, so that filling it again under the mutex drops no reference.
+            auto item = std::move(due[i]);
+            try {
+                // Fetched before the capture below moves `item` away.
+                const auto executor = item->deadline_executor();
+                asio::post(executor, [item = std::move(item)] { item->expire_if_due(); });
+            } catch (const std::bad_alloc&) {
+                // The deadline is still set, so the next pass tries again; the rest of the batch
+                // gets its chance now.
+            }
+        }
+    } while (count == due.size());  // a full batch may have left overdue objects behind it
 }
 
 void DeadlineSweep::add(Deadlined& item) {
     const std::lock_guard lock(mutex_);
+    // At the front, which a pass between two batches has already left behind: it only moves towards
+    // the tail, so objects that join meanwhile wait for the next pass and cannot prolong this one.
     item.next_ = head_;
     if (head_ != nullptr) head_->prev_ = &item;
     head_ = &item;
